In the node and mark table for the Word body, the expected markup of formatted text is written out by hand in each case. The heading paragraph appears in full five times, and those copies differ only in font size and text. The bold-italic and strike cases repeat the same run wrapper around their properties. The value a case is really about is hard to spot, and a change to the heading markup would have to be repeated in five places. Make these expectations short enough to show what distinguishes each case, with every compared string staying exactly the same.

The table in `EachNodeAndMark` compares the converter's output with a complete expected body. Plain text already has short builders for this: `run()` produces an unformatted run and `para()` wraps finished runs in an ordinary paragraph. Text with properties has no such builder, so each case that expects a `w:rPr` element spells out the whole run, and each heading case also spells out the paragraph around it.

The cost is clearest in the headings. The cases for level 1, a missing level, level 2 and level 5 each carry a two-line literal, and the list item that holds a level 3 heading carries a fifth copy. Between those five literals, only the `w:sz` value and the text vary: 36 with "A B", 36 with "H", 28 with "H", 24 with "H" and 24 with "h". A reader has to compare long escaped strings to discover that levels 3 and 5 expect the same size, although that is the interesting fact. The bold-italic run and the strike run repeat the same wrapper in a smaller way.

I want two builders beside `run()` and `para()`. `formattedRun()` takes the properties and the text and returns one run, and `heading()` takes a size and the text and returns the heading paragraph, using `formattedRun()` for its content. The properties stay a literal string at the call. That matters for the bold-italic case, because its point is that `w:b`, `w:bCs`, `w:i` and `w:iCs` come out in that order, and the order should remain readable in the test.

I considered giving `para()` an optional spacing argument instead, since a heading differs from an ordinary paragraph by 80 instead of 60 in `w:after`. That would still leave the bold and size properties repeated in every heading case, so it removes the smaller half of the duplication. I also considered letting `heading()` take the level. I reject that because the helper would then need its own mapping from level to size, which is exactly the rule these cases check. Passing 36, 28 or 24 keeps the mapping in the table, next to the JSON that asks for the level.

For the level 2 case, the present literal is a paragraph with `w:after` 80 that holds one run with `w:b`, `w:sz` 28 and the text "H". With the builders, `heading(28, "H")` first makes the properties `<w:b/><w:sz w:val="28"/>`, then the run around "H", then the paragraph around that run. The resulting string is the same, character for character. For strike, `formattedRun("<w:strike/>", "x")` gives `<w:r><w:rPr><w:strike/></w:rPr><w:t xml:space="preserve">x</w:t></w:r>`, which is what `para()` receives today.

The substitution needs some care because these helpers rely on `QString::arg()`. If `formattedRun()` chained two calls and put the text in first, a text containing a percent sign and a digit could be filled by the second one. The two-argument overload replaces both markers in one pass, so the text is never scanned. In `heading()`, the number goes into the properties before they are passed on, and the finished run is the last thing inserted into the paragraph. No present case has such a text, but a later one should not trip over it. As with `run()`, the text is not escaped, so a case with markup characters must supply the escaped form.

Sharing a builder means that a mistake in it affects several cases at once. I accept that, because the builder is compared with the converter's real output and not with itself: a wrong constant in `heading()` makes all five heading comparisons fail. The helpers must stay written out in the test and must not call anything from the exporter, otherwise the comparison would lose its value.

No new case is needed, since the existing ones pin everything the builders produce: the property order, the strike run, three heading sizes, the joined heading text and the heading that follows an empty list item. The inputs, the case names and the `EXPECT_EQ` loop keep their present form, so a failure is still reported under the same name. The empty run in the list item case remains a literal, because it carries no properties and lacks the `xml:space` attribute that both run builders write.

@@ -41,6 +41,20 @@
 const QString kP = QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"60\"/></w:pPr>%1</w:p>");
 QString run(const QString &t) { return kRun.arg(t); }
 QString para(const QString &runs) { return kP.arg(runs); }
+// A run with character formatting, given as the finished elements inside w:rPr, in the order they
+// are expected. Both slots are filled by one arg() call, so a percent sign followed by a digit in
+// the text is not taken for a marker. The text is not escaped here either.
+QString formattedRun(const QString &properties, const QString &t)
+{
+    return QStringLiteral("<w:r><w:rPr>%1</w:rPr><w:t xml:space=\"preserve\">%2</w:t></w:r>").arg(properties, t);
+}
+// A heading of a note is one bold run with 4 pt below it. The size is given in half-points, as
+// w:sz counts it, and not as a heading level: which level gets which size is for the cases to say.
+QString heading(int halfPoints, const QString &t)
+{
+    return QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"80\"/></w:pPr>%1</w:p>")
+        .arg(formattedRun(QStringLiteral("<w:b/><w:sz w:val=\"%1\"/>").arg(halfPoints), t));
+}
 // numId 1 is the bullet list and 2 the numbered one, as the package test checks in
 // word/numbering.xml. The runs are inserted by the second arg() call, after the number, so a
 // percent sign followed by a digit in their text is not taken for a marker.
@@ -124,7 +138,7 @@
     // Two cases share this run, one with bold listed first and one with italic first. The
     // properties must come out as b, bCs, i, iCs both times, because WordprocessingML fixes the
     // order of the elements inside w:rPr.
-    const QString bi = QStringLiteral("<w:r><w:rPr><w:b/><w:bCs/><w:i/><w:iCs/></w:rPr><w:t xml:space=\"preserve\">x</w:t></w:r>");
+    const QString bi = formattedRun("<w:b/><w:bCs/><w:i/><w:iCs/>", "x");
     const QList<Case> cases = {
         {"bold and italic make one run",
          R"({"type":"paragraph","content":[{"type":"text","text":"x","marks":[{"type":"bold"},{"type":"italic"}]}]})", para(bi)},
@@ -132,7 +146,7 @@
          R"({"type":"paragraph","content":[{"type":"text","text":"x","marks":[{"type":"italic"},{"type":"bold"}]}]})", para(bi)},
         {"strike",
          R"({"type":"paragraph","content":[{"type":"text","text":"x","marks":[{"type":"strike"}]}]})",
-         para(QStringLiteral("<w:r><w:rPr><w:strike/></w:rPr><w:t xml:space=\"preserve\">x</w:t></w:r>"))},
+         para(formattedRun("<w:strike/>", "x"))},
         {"underline, colour, link, highlight and code export plain",
          R"({"type":"paragraph","content":[{"type":"text","text":"x","marks":[{"type":"underline"},{"type":"textStyle","attrs":{"color":"#f00"}},{"type":"link","attrs":{"href":"https://a.b"}},{"type":"highlight"},{"type":"code"}]}]})",
          para(run("x"))},
@@ -145,17 +159,13 @@
          para(run(" a&amp;b &lt;c&gt; &quot;d&quot;\te "))},
         {"heading 1 joins its text without marks",
          R"({"type":"heading","attrs":{"level":1},"content":[{"type":"text","text":"A "},{"type":"text","text":"B","marks":[{"type":"italic"}]}]})",
-         QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"80\"/></w:pPr><w:r><w:rPr><w:b/><w:sz w:val=\"36\"/></w:rPr>"
-                        "<w:t xml:space=\"preserve\">A B</w:t></w:r></w:p>")},
+         heading(36, "A B")},
         {"heading without a level is level 1", R"({"type":"heading","content":[{"type":"text","text":"H"}]})",
-         QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"80\"/></w:pPr><w:r><w:rPr><w:b/><w:sz w:val=\"36\"/></w:rPr>"
-                        "<w:t xml:space=\"preserve\">H</w:t></w:r></w:p>")},
+         heading(36, "H")},
         {"heading 2", R"({"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"H"}]})",
-         QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"80\"/></w:pPr><w:r><w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr>"
-                        "<w:t xml:space=\"preserve\">H</w:t></w:r></w:p>")},
+         heading(28, "H")},
         {"heading 5", R"({"type":"heading","attrs":{"level":5},"content":[{"type":"text","text":"H"}]})",
-         QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"80\"/></w:pPr><w:r><w:rPr><w:b/><w:sz w:val=\"24\"/></w:rPr>"
-                        "<w:t xml:space=\"preserve\">H</w:t></w:r></w:p>")},
+         heading(24, "H")},
         {"bullets with a nested numbered list are three level-0 items",
          R"({"type":"bulletList","content":[
               {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]},
@@ -169,9 +179,7 @@
          item(2, run("a")) + para(run("b"))},
         {"an item without a first paragraph keeps its number",
          R"({"type":"bulletList","content":[{"type":"listItem","content":[{"type":"heading","attrs":{"level":3},"content":[{"type":"text","text":"h"}]}]}]})",
-         item(1, QStringLiteral("<w:r><w:t></w:t></w:r>")) +
-             QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"80\"/></w:pPr><w:r><w:rPr><w:b/><w:sz w:val=\"24\"/></w:rPr>"
-                            "<w:t xml:space=\"preserve\">h</w:t></w:r></w:p>")},
+         item(1, QStringLiteral("<w:r><w:t></w:t></w:r>")) + heading(24, "h")},
         {"horizontal rule", R"({"type":"horizontalRule"})",
          QStringLiteral("<w:p><w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"1\" w:color=\"CCCCCC\"/></w:pBdr>"
                         "</w:pPr></w:p>")},
